The tests for the RTP/RTCP interface check few of the calls it has to refuse. Registering and removing an RTCP observer is not exercised at all. The start sequence number is not tried on a sending channel. No step shows that a stopped channel takes its settings again. A missing channel is tried with just a handful of calls.

Please cover these refusals together with their last errors, and include the usual setters, getters, dumps and observer calls on a missing channel. Applications branch on these codes, so a wrong code should fail a test.

The interface reports a refusal in two parts: the call returns -1, and the reason stays behind as the engine's last error. An application that wants to react has to read the code, so the code is as much part of the contract as the -1. The present tests check some of these pairs, but the choice looks accidental. One SSRC-bound setting is tried while the channel sends, one observer kind is tried, and a missing channel meets only a few calls.

The observer gap is the plainest. The first test takes the RTP observer through a repeated registration, which gives -1 and 12604, and then through a successful DeregisterRTPObserver. The RTCP observer has its own pair of calls in the public interface, RegisterRTCPObserver and DeregisterRTCPObserver, and the two error names speak of an observer without saying which kind. The same sequence should therefore apply to both kinds, and I want the test to say so.

That needs an object to register. ViERTCPObserver has one pure virtual callback, OnApplicationDataReceived, so VieRtcpApiTestObserver overrides it with an empty body, exactly as VieRtpApiTestObserver does for its two callbacks. I considered one class deriving from both interfaces. Two classes are clearer, because the type at each registration then says which slot is meant, and the failure cases do not depend on a shared object.

The two observer kinds have unrelated types, so the channel presumably stores them separately. A small cross-check can pin that down. While the RTCP observer is registered and the RTP observer has already been removed, DeregisterRTPObserver must still answer -1 with 12605. If a registration of one kind ever counted for the other, this line would fail. After it, DeregisterRTCPObserver returns 0, which also shows that the refused second registration left the first one in place.

The sending state has a similar hole. Today the test calls SetRTCPCName with "second" on the sending channel and expects -1 and 12601. The interface describes SetStartSequenceNumber as refused for the same reason once the channel sends, but that refusal is not checked next to it. I put the call with the value 5 directly behind the name, with the same -1 and 12601. LastError resets the code to 0 when it is read, so the second 12601 cannot be left over from the first.

Placing it there makes one comment ambiguous. The line above the read-back speaks of the refused call, and with two refusals in a row a reader could not tell which one is meant. I name SetRTCPCName in that comment. The read-back itself stays as it is and still expects "first". The interface has no getter for the start sequence number, so I cannot prove in the same way that the value 5 was ignored.

A refusal that depends on state should also end with that state. At present the test stops sending and goes straight on to the observers, so an implementation that kept refusing after StopSend would pass. I use the moment after StopSend to set the name "second", read it back, and set the sequence number 5. Both setters must return 0 there, since the channel no longer sends. The same arguments thus give -1 before the stop and 0 after it, which ties the result to the state alone.

The stopped channel also allows a cleaner check of the application packet. The interface needs a channel that sends and has RTCP switched on, and each missing condition has its own code. RTCP is on by the time StopSend runs, so the stop is the only cause left, and the call has to give -1 and 12602. I state that in a comment, because the value would be hard to justify for a reader who looks at that line alone.

The widest gap is the missing channel. The comment in front of the REMB test says that other calls on channel 9 set 12600, which is a claim about the interface in general. Near the end of the first test, SetTMMBRStatus makes that check for one call. The implementation gives the calls a common lookup that sets 12600, but each method still has to go through it and pass on its result, so a slip in one method is quite possible.

A table suits this best. Each row holds the name of a call and a lambda that makes it on channel 9, and the loop expects -1 and 12600 after each. Separate tests would repeat the fixture's engine for very little. I print the name with both checks, because a bare comparison inside a loop does not say which row broke. Reading LastError also clears it, so a row that forgets to set the code shows 0 instead of inheriting the 12600 of the row before.

Take a concrete slip: suppose GetRTPStatistics returned -1 for channel 9 but left 12606 behind. Under the present lines that passes, since the call is not made on channel 9 there. Under the new table the row expects 12600, gets 12606 and fails with GetRTPStatistics in the message. The other arguments in the rows are ordinary ones, such as payload types 96 and 97, so a failure cannot be blamed on them.

Some calls stay out of the table on purpose. SetRembStatus is documented as leaving the last error alone, and the test behind the table holds it to that. The two bandwidth estimates also stay out: the one for sending asks the encoder instead of the channel, so I would have to check its code first, and I treat the pair alike. The comment above the table names these three, so that nobody takes their absence for an oversight.

GetRemoteSSRC deserves its own lines, because the interface promises more for it: if the channel does not exist, the caller's value is kept. I start the variable at 77 and expect 77 after the failed call, besides -1 and 12600. An implementation that cleared the output first would leave 0 and fail. The interface documents no such promise for the other getters, so I assert nothing about their outputs.

The table goes into the existing fixture, since that already provides an engine with one channel and the base interface for LastError. It does not look at trace lines and therefore does not drain them. The comment at the top says that the fixture's tests drain between steps, which would no longer hold for all of them, so I limit it to the tests that read the trace. The missing-channel lines themselves are left to the trace tests, and the new cases concentrate on results and codes.

@@ -3,8 +3,8 @@
  * trace lines. Each test works on an engine with one created channel, and afterwards the
  * interfaces are released before the engine is deleted. The first test moves its channel from idle
  * to sending and back, because the expected error depends on that state. The others share a
- * fixture and drain the collected trace lines between steps, so that a check sees just the lines
- * of the call before it.
+ * fixture. Those that read the trace drain the collected lines between steps, so that a check
+ * sees just the lines of the call before it.
  */
 #include "morva/video_engine/viertprtcpimpl.h"
 
@@ -29,6 +29,13 @@
  public:
   void IncomingSSRCChanged(const int, const unsigned int) override {}
   void IncomingCSRCChanged(const int, const unsigned int, const bool) override {}
+};
+
+// The same for the RTCP side, whose interface has a single callback.
+class VieRtcpApiTestObserver : public ViERTCPObserver {
+ public:
+  void OnApplicationDataReceived(const int, const unsigned char, const unsigned int, const char*,
+                                 const unsigned short) override {}
 };
 
 // The order of the steps matters: RTCP is switched off first and sending starts later, so that
@@ -64,7 +71,10 @@
   EXPECT_EQ(12603, base->LastError());  // sending, RTCP off
   EXPECT_EQ(-1, rtp->SetRTCPCName(channel, "second"));
   EXPECT_EQ(12601, base->LastError());
-  // Reading the name back proves that the refused call changed nothing.
+  // The start sequence number is bound to the same state and refused with the same code.
+  EXPECT_EQ(-1, rtp->SetStartSequenceNumber(channel, 5));
+  EXPECT_EQ(12601, base->LastError());
+  // Reading the name back proves that the refused SetRTCPCName changed nothing.
   char name[256] = {};
   ASSERT_EQ(0, rtp->GetRTCPCName(channel, name));
   EXPECT_STREQ("first", name);
@@ -83,6 +93,14 @@
   unsigned int total = 0, video = 0, fec = 0, nack = 0;
   EXPECT_EQ(0, rtp->GetBandwidthUsage(channel, total, video, fec, nack));
   ASSERT_EQ(0, base->StopSend(channel));
+  // RTCP is still on, which leaves the stopped channel as the one reason to refuse the packet.
+  EXPECT_EQ(-1, rtp->SendApplicationDefinedRTCPPacket(channel, 1, 2, data, 8));
+  EXPECT_EQ(12602, base->LastError());
+  // The settings refused during sending are accepted again, so the refusal ends with the state.
+  EXPECT_EQ(0, rtp->SetRTCPCName(channel, "second"));
+  ASSERT_EQ(0, rtp->GetRTCPCName(channel, name));
+  EXPECT_STREQ("second", name);
+  EXPECT_EQ(0, rtp->SetStartSequenceNumber(channel, 5));
   VieRtpApiTestObserver observer;
   // Taking an observer off before one is set gives 12605, and setting it twice gives 12604. The
   // successful removal afterwards shows that the failed second registration left the first in
@@ -93,6 +111,17 @@
   EXPECT_EQ(-1, rtp->RegisterRTPObserver(channel, observer));
   EXPECT_EQ(12604, base->LastError());
   EXPECT_EQ(0, rtp->DeregisterRTPObserver(channel));
+  // The RTCP observer follows the same rules and gives the same two codes.
+  VieRtcpApiTestObserver rtcp_observer;
+  EXPECT_EQ(-1, rtp->DeregisterRTCPObserver(channel));
+  EXPECT_EQ(12605, base->LastError());
+  ASSERT_EQ(0, rtp->RegisterRTCPObserver(channel, rtcp_observer));
+  EXPECT_EQ(-1, rtp->RegisterRTCPObserver(channel, rtcp_observer));
+  EXPECT_EQ(12604, base->LastError());
+  // An RTCP observer doesn't count as an RTP observer, so there is still none of those to remove.
+  EXPECT_EQ(-1, rtp->DeregisterRTPObserver(channel));
+  EXPECT_EQ(12605, base->LastError());
+  EXPECT_EQ(0, rtp->DeregisterRTCPObserver(channel));
   // The engine has one channel and 9 is not its id, so the lookup fails.
   EXPECT_EQ(-1, rtp->SetTMMBRStatus(9, true));
   EXPECT_EQ(12600, base->LastError());
@@ -216,6 +245,66 @@
   }
 }
 
+// Reading the last error resets it, so each row has to set 12600 itself. SetRembStatus is absent
+// because it sets no last error, and the two bandwidth estimates because they are not plain
+// channel lookups: the one for sending asks the encoder.
+TEST_F(ViERTP_RTCPImplTraceTest, CallsOnAMissingChannelSetInvalidChannelId) {
+  VieRtpApiTestObserver rtp_observer;
+  VieRtcpApiTestObserver rtcp_observer;
+  // Room for what the getters would write; the values are not looked at.
+  unsigned int a = 0, b = 0, c = 0, d = 0;
+  unsigned int csrcs[15] = {};
+  unsigned short fraction = 0;
+  int rtt = 0;
+  char name[256] = {};
+  ViERTCPMode mode = kRtcpNone;
+  const struct {
+    const char* name;
+    std::function<int(ViERTP_RTCP*)> call;
+  } cases[] = {
+      {"SetLocalSSRC", [](ViERTP_RTCP* r) { return r->SetLocalSSRC(9, 1234); }},
+      {"GetLocalSSRC", [&](ViERTP_RTCP* r) { return r->GetLocalSSRC(9, a); }},
+      {"SetRemoteSSRCType", [](ViERTP_RTCP* r) { return r->SetRemoteSSRCType(9, 0, 77); }},
+      {"GetRemoteCSRCs", [&](ViERTP_RTCP* r) { return r->GetRemoteCSRCs(9, csrcs); }},
+      {"SetRTCPStatus", [](ViERTP_RTCP* r) { return r->SetRTCPStatus(9, kRtcpCompound_RFC4585); }},
+      {"GetRTCPStatus", [&](ViERTP_RTCP* r) { return r->GetRTCPStatus(9, mode); }},
+      {"GetRTCPCName", [&](ViERTP_RTCP* r) { return r->GetRTCPCName(9, name); }},
+      {"GetRemoteRTCPCName", [&](ViERTP_RTCP* r) { return r->GetRemoteRTCPCName(9, name); }},
+      {"SendApplicationDefinedRTCPPacket",
+       [](ViERTP_RTCP* r) { return r->SendApplicationDefinedRTCPPacket(9, 1, 2, "abcd", 4); }},
+      {"SetNACKStatus", [](ViERTP_RTCP* r) { return r->SetNACKStatus(9, true); }},
+      {"SetFECStatus", [](ViERTP_RTCP* r) { return r->SetFECStatus(9, true, 96, 97); }},
+      {"SetHybridNACKFECStatus",
+       [](ViERTP_RTCP* r) { return r->SetHybridNACKFECStatus(9, true, 96, 97); }},
+      {"SetKeyFrameRequestMethod",
+       [](ViERTP_RTCP* r) { return r->SetKeyFrameRequestMethod(9, kViEKeyFrameRequestPliRtcp); }},
+      {"GetReceivedRTCPStatistics",
+       [&](ViERTP_RTCP* r) { return r->GetReceivedRTCPStatistics(9, fraction, a, b, c, rtt); }},
+      {"GetSentRTCPStatistics",
+       [&](ViERTP_RTCP* r) { return r->GetSentRTCPStatistics(9, fraction, a, b, c, rtt); }},
+      {"GetRTPStatistics", [&](ViERTP_RTCP* r) { return r->GetRTPStatistics(9, a, b, c, d); }},
+      {"GetBandwidthUsage", [&](ViERTP_RTCP* r) { return r->GetBandwidthUsage(9, a, b, c, d); }},
+      {"StartRTPDump",
+       [](ViERTP_RTCP* r) { return r->StartRTPDump(9, "/nonexistent/dir/d.rtp", kRtpIncoming); }},
+      {"StopRTPDump", [](ViERTP_RTCP* r) { return r->StopRTPDump(9, kRtpIncoming); }},
+      {"RegisterRTPObserver",
+       [&](ViERTP_RTCP* r) { return r->RegisterRTPObserver(9, rtp_observer); }},
+      {"DeregisterRTPObserver", [](ViERTP_RTCP* r) { return r->DeregisterRTPObserver(9); }},
+      {"RegisterRTCPObserver",
+       [&](ViERTP_RTCP* r) { return r->RegisterRTCPObserver(9, rtcp_observer); }},
+      {"DeregisterRTCPObserver", [](ViERTP_RTCP* r) { return r->DeregisterRTCPObserver(9); }},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(-1, row.call(rtp_)) << row.name;
+    EXPECT_EQ(12600, base_->LastError()) << row.name;
+  }
+  // This getter also promises to leave the caller's value alone.
+  unsigned int ssrc = 77;
+  EXPECT_EQ(-1, rtp_->GetRemoteSSRC(9, ssrc));
+  EXPECT_EQ(12600, base_->LastError());
+  EXPECT_EQ(77u, ssrc);
+}
+
 // The failing call must leave the last error at 0, whereas other calls on channel 9 set 12600.
 TEST_F(ViERTP_RTCPImplTraceTest, RembStatusIsZeroOrMinusOneWithoutLastError) {
   EXPECT_EQ(0, rtp_->SetRembStatus(channel_, false, true));
